The fill of the Rela work table treats the mailing list as a catch-all: any report type it does not recognise gets the mailing list's ordering and row layout, and the fill still reports success. A report type added later would print the wrong data with no sign of trouble. The rows are also bare lists of six values that must match the INSERT's column order, so a swapped pair goes unnoticed. An unrecognised type should make the fill return false, and each value should be tied to its Rela column by name. The existing types must produce the same rows as today.

PreencheRelaClientes decides twice what a report type means. The first decision is an if/else chain that completes the SELECT: ListaResumida orders by A1, Endereco filters by Codigo and binds codigo, and the bare else orders by Codigo. The second is the switch inside the read loop, which turns a client into a Rela row. Its last branch is default, and its own comment says that this branch serves the mailing list because Ficha has already returned.

The weakness is that neither decision names MalaDireta. Both reach it by elimination, so the mailing list is also the answer for any value that nobody has thought about. If someone adds an enumerator to RelatorioCliente and forgets this function, the fill reads every client by Codigo, lays the rows out as mailing labels, inserts them and returns whatever t.confirma() returns, normally true. The report printed from those rows would then show data meant for another template.

The second weakness is the shape of a row. Each one is a QVariantList of six values, and their meaning exists only in the INSERT text further down: NOME, APELIDO, FONE, CIDADE, RUA, CEP. ListaResumida puts dia in APELIDO and limite in CIDADE, which is surprising enough that the code needs a comment to explain it. The other two layouts carry QVariant() placeholders whose only purpose is to push the next value into the right position. Swapping two values still compiles, because they all convert to QVariant, and SQLite accepts the result too.

I address both, because they meet in the same place: whoever adds a type has to write an ordering and a row, and should not have to count placeholders or fear a silent fallback. The row becomes a small struct, LinhaRela, with one member for each Rela column. Every layout sets the members it uses by name with designated initializers. The project already relies on C++20, since Moeda defaults operator<=>, so this syntax should need no new compiler setting. Members left unset are default QVariants, which are the same null values that the placeholders supply now.

The position-dependent step cannot disappear, because executa binds values in the order of the question marks. I confine it to one helper, GravaLinha, where the column list and the six members sit on adjacent lines. I considered named placeholders in the INSERT, but executa takes a QVariantList bound in order, so that would mean changing Banco for the sake of one statement. Both the struct and the helper go in an unnamed namespace, since no other file needs them.

For the type decision, the if/else chain becomes a switch with a case for each type that fills the table, and MalaDireta gets its own case in both switches. Both default branches return false. One alternative is to leave default out and count on the compiler to warn about a missing enumerator. That depends on the warning flags in use, and on its own it would let an unknown type run past the switch at run time. Returning false uses the failure path that the caller in impe.cpp already tests for, so no new kind of result is introduced.

The second default is not redundant. If a later type gets its ordering but not its row layout, the first switch lets it through and the second refuses it at the first client read. The return leaves from inside the block that owns the query, just as the existing check on leuTudo does, so the read ends before the transaction is destroyed. Transacao rolls back when it is destroyed unconfirmed. The Rela rows are probably deleted earlier under that same transaction, in which case a refused type leaves the old contents in place. I still have to check that order.

Take a client named Ana with dia "10", fone "3333", limite "500", cidade "Olinda", uf "PE" and bairro "Centro". Under ListaResumida the present list is Ana, 10, 3333, 500, null, null. The new row sets nome, apelido, fone and cidade to those four values and leaves rua and cep null, so the INSERT binds the same six. Under MalaDireta, CIDADE is "Olinda  PE" with two spaces both now and afterwards, and it is "Olinda" alone when uf is empty.

Now take static_cast<RelatorioCliente>(99). At present the else adds the ordering by Codigo, the default branch builds mailing label rows, and the call succeeds if the inserts do. With the new switch the call returns false before the SELECT runs. This is the only result that differs, and the callers I know of pass only the declared enumerators. An Endereco request for a code with no client still reads zero rows and succeeds, which the existing tests already require for "000099".

A test should pin the refusal: fill Rela for ListaResumida, call the function with an out-of-range value, expect false, and check that the earlier rows are still there. Beyond that, the tests should compare all six columns for ListaResumida, Endereco and MalaDireta, including the nulls, because a value placed under the wrong member is the mistake this rewrite could most easily introduce. A mailing list client without a state deserves its own check, since that conditional moves into an initializer.

@@ -10,6 +10,20 @@
 #include "data/banco.h"
 
 #include <QVariantList>
+
+namespace {
+// One row of Rela, each value under the name of its column. A column that is not set stays null.
+struct LinhaRela {
+    QVariant nome{}, apelido{}, fone{}, cidade{}, rua{}, cep{};
+};
+
+// The values are bound by position, so they follow the column list right above them.
+bool GravaLinha(Banco &b, const LinhaRela &l)
+{
+    return b.executa(QStringLiteral("INSERT INTO Rela (NOME, APELIDO, FONE, CIDADE, RUA, CEP) VALUES (?,?,?,?,?,?)"),
+                     {l.nome, l.apelido, l.fone, l.cidade, l.rua, l.cep});
+}
+}
 
 QString ModeloRelatorioCliente(RelatorioCliente tipo)
 {
@@ -38,17 +52,25 @@
     // The order matters: the loop below reads these columns by position, from A1 at 0 to A11 at 8.
     QString sql = QStringLiteral("SELECT A1, A3, A12, A5, A7, A8, A9, A10, A11 FROM clientes.Cada");
     QVariantList valores;
-    if (tipo == RelatorioCliente::ListaResumida)
+    switch (tipo) {
+    case RelatorioCliente::ListaResumida:
         sql += QStringLiteral(" ORDER BY A1 COLLATE IGNORACASO, rowid");
-    else if (tipo == RelatorioCliente::Endereco) {
+        break;
+    case RelatorioCliente::Endereco:
         sql += QStringLiteral(" WHERE Codigo = ? COLLATE IGNORACASO ORDER BY Codigo, rowid");
         valores << codigo;
-    } else
+        break;
+    case RelatorioCliente::MalaDireta:
         sql += QStringLiteral(" ORDER BY Codigo, rowid");
+        break;
+    default:
+        // A type that is not known here is refused, not filled as if it were another one.
+        return false;
+    }
 
     // The rows are gathered first and the query ends with this block, so no read is still open
     // when the inserts start.
-    QList<QVariantList> linhas;
+    QList<LinhaRela> linhas;
     {
         auto q = b.consulta(sql, valores);
         if (!q)
@@ -62,30 +84,32 @@
             // Colunas que o tipo não usa ficam vazias (nulas).
             switch (tipo) {
             case RelatorioCliente::ListaResumida:
-                // The six values follow the INSERT's column order, so this list puts "dia" in
-                // APELIDO and "limite" in CIDADE.
-                linhas.append({nome, dia, fone, limite, QVariant(), QVariant()});
+                // This list carries "dia" in APELIDO and "limite" in CIDADE.
+                linhas.append(LinhaRela{.nome = nome, .apelido = dia, .fone = fone, .cidade = limite});
                 break;
             case RelatorioCliente::Endereco:
                 // City and state share one column, as in "Olinda - PE", and the street is joined
                 // to the district.
-                linhas.append({nome, QVariant(), QVariant(), cidade + QStringLiteral(" - ") + uf,
-                               rua + QLatin1Char(' ') + bairro, cep});
+                linhas.append(LinhaRela{.nome = nome, .cidade = cidade + QStringLiteral(" - ") + uf,
+                                        .rua = rua + QLatin1Char(' ') + bairro, .cep = cep});
+                break;
+            case RelatorioCliente::MalaDireta:
+                // Without a state, the city goes alone, with no trailing spaces.
+                linhas.append(LinhaRela{.nome = nome,
+                                        .cidade = uf.isEmpty() ? cidade : cidade + QStringLiteral("  ") + uf,
+                                        .rua = rua, .cep = cep});
                 break;
             default:
-                // Serves the mailing list, as the Ficha type has already returned. Without a
-                // state, the city goes alone, with no trailing spaces.
-                linhas.append({nome, QVariant(), QVariant(),
-                               uf.isEmpty() ? cidade : cidade + QStringLiteral("  ") + uf, rua, cep});
-                break;
+                // The Ficha type has already returned; any other type needs a layout of its own.
+                return false;
             }
         }
         // Lidas até um erro, as linhas não vão ao relatório como se fossem todas.
         if (!b.leuTudo(*q))
             return false;
     }
-    for (const QVariantList &l : linhas)
-        if (!b.executa(QStringLiteral("INSERT INTO Rela (NOME, APELIDO, FONE, CIDADE, RUA, CEP) VALUES (?,?,?,?,?,?)"), l))
+    for (const LinhaRela &l : linhas)
+        if (!GravaLinha(b, l))
             return false;
     return t.confirma();
 }
